When another program rewrites "sources.yaml" while the window is reading it, the window keeps whatever that one read caught, and the feed reconciliation then treats sources missing from it as deleted. A load that notices such a change should read the file again, a few times at most. If the file is still changing after that, reconciliation should leave the store alone, so that nobody loses stored items.

`loadAndRepair` already takes a stamp of the file before reading it, but it compares that stamp only when the document needed a repair, and only to decide whether to write the repair back. If the document needs no repair, it is returned without any comparison. If it does need one and the file has changed, the function clears `Repaired` and still returns what it read. A document caught in the middle of a rewrite therefore reaches the caller as if it were the user's file.

`reconcileDocumentFeedsContext` is where this hurts most. It builds its `feeds` map from the sources just read, and the store probably drops items of any feed absent from that map. The existing protection covers only a document that lists no source. Suppose the file lists ten sources and the read catches a prefix holding four complete entries. That prefix can be valid YAML, so `feeds` gets four entries and the other six sources look deleted. Under the new lines the stamp taken after the read differs from the one taken before it, so the file is read again. If the rewrite has finished by then, `feeds` gets all ten.

I put the repeated read in `loadAndRepair` because the stamps are there, and every load that goes through it benefits. The stamp taken after one read serves as the starting stamp of the next, so a change between two reads is noticed as well. `kMaxReads` is 3, counting the first read, and there is no pause between reads because `sourceMu` is held meanwhile. Returning an error for a file that keeps changing would be stricter, but ordinary loads would then fail where today they return a document. Instead I report the state through an optional `settled` pointer, which only the reconciliation passes. When the last read was still disturbed, the reconciliation returns false, which is accurate because the store has not changed.

To get at `settled`, the reconciliation has to call `loadAndRepair` itself under `sourceMu` instead of going through `loadSourceDocument`. That wrapper turns a missing file into an empty document, so I need an explicit check: a file that disappears after `statFile` succeeded must return false and must not fall back to `given`. A settled file that cannot be parsed still falls back to `given.Sources`, as it does now. Writing back our own repair must not count as a foreign change, and it does not, because `settled` is computed before `Save` runs.

For a file nobody touches, the two stamps are equal, the loop body never runs, and there is one read as before. A missing file has no stamp on either side, so it is not read again either. A test should pin down that a stable file still reconciles, including one that needs a repair, and that a missing file leaves the store alone. The disturbed case needs a concurrent writer, so a test of it should assert only that no items of a listed source disappear. One limit remains: stamps reveal only changes that happen around a read, so a writer that pauses for the whole of it goes unnoticed.

@@ -46,15 +46,26 @@
                    static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// Loads the file and writes its repair back when one is needed and the file
-// is as it was read. An empty file is never written back: it reads as an
-// empty document either way, and it is what an editor leaves for a moment
-// while it rewrites the file in place.
-Result<config::LoadedDocument> loadAndRepair(const std::string& path) {
-  const std::optional<fileStamp> before = stampOf(path);
+// Reads of one load at most, while the file keeps changing under them.
+constexpr int kMaxReads = 3;
+
+// Loads the file, again when it changed while it was read, and writes its
+// repair back when one is needed and the file is as it was read. An empty
+// file is never written back: it reads as an empty document either way, and
+// it is what an editor leaves for a moment while it rewrites the file in
+// place. `settled` (may be null) receives whether the last read saw no change.
+Result<config::LoadedDocument> loadAndRepair(const std::string& path, bool* settled = nullptr) {
+  std::optional<fileStamp> before = stampOf(path);
   auto loaded = config::LoadDocumentWithRepair(path);
+  std::optional<fileStamp> after = stampOf(path);
+  for (int reads = 1; after != before && reads < kMaxReads; ++reads) {
+    before = after;
+    loaded = config::LoadDocumentWithRepair(path);
+    after = stampOf(path);
+  }
+  if (settled != nullptr) *settled = after == before;
   if (!loaded || !loaded->Repaired) return loaded;
-  if (before && before->size > 0 && stampOf(path) == before) {
+  if (before && before->size > 0 && after == before) {
     if (auto st = loaded->Doc.Save(path); !st) return Fail(st.error());
   } else {
     loaded->Repaired = false;  // not written
@@ -174,9 +185,18 @@
   if (auto st = LockUntilDone(ctx, reconcile); !st) return Fail(st.error());
   if (sourceMutationInFlight()) return false;
   if (auto st = statFile(sourcesPath); !st) return Fail(st.error());
-  auto read = loadSourceDocument();  // sourceMu only for the read; no store call under it
+  bool settled = false;
+  auto read = [&] {
+    std::lock_guard lock(sourceMu);  // only for the read; no store call under it
+    return loadAndRepair(sourcesPath, &settled);
+  }();
   if (sourceMutationInFlight()) return false;
-  const std::vector<config::Source>& sources = read ? read->Sources : given.Sources;
+  // A file that is still being written may lack sources the user keeps: their
+  // items must not be deleted for it.
+  if (!settled) return false;
+  // Gone since statFile: no source is listed.
+  if (!read && IsNotExist(read.error())) return false;
+  const std::vector<config::Source>& sources = read ? read->Doc.Sources : given.Sources;
   std::map<int64_t, std::string> feeds;
   for (const config::Source& s : sources) feeds[s.ID] = s.URL;
   // Nothing is removed from the store while the document lists no source.
